When a log destination works but is slower than the incoming rows, the queue fills and the oldest rows are dropped. No event tells the operator until the destination also fails. Rows dropped since the last event also go unmentioned when the server stops.

Write a warning that gives the number of dropped rows and of rows still waiting. Limit it to one per report interval while a backlog lasts, plus one once the backlog is written. The message at server stop should include drops not yet reported, even if no row waits. A row dropped from the queue during its own successful write should normally not count as dropped.

`LogMessage` drops the oldest row and increments `m_dropped` whenever the queue has reached `maxWaiting`. It does this whether or not the destination is failing, so a database that accepts each row slowly loses rows just as a broken one does. What differs is who hears about it.

After a successful write, `Run` builds an event text only when `m_failing` is set. If the destination never failed, `report` stays empty and `m_dropped` keeps growing in silence. `Failed` does put the count into its text, but that needs a failure. A destination that is merely slow can therefore lose rows for days, and the operator sees gaps in the table with no event that explains them.

The natural place for the missing warning is the success branch in `Run`, as the counterpart of the `m_failing` case. `Run` already writes `report` after releasing the mutex, and `severity` already starts as a warning, so I only need to supply a text and reset the count. Reporting from `LogMessage` would be more immediate, but it would make the calling threads write to the event log, and this class exists to keep such work away from them.

The warning needs a rate limit, because under a steady overload nearly every successful write would find new drops. `reportIntervalMs` is the existing setting for this. I do not want to share `m_reported` and `m_lastReport`, which `Failed` sets when it reports. `Failed` probably stays quiet while they are recent, so a slow warning could hide the first real failure for a whole interval. A local time point in `Run` is enough, since only the logger's thread reads or sets it. It starts at the current time, so the first drops are reported as soon as a write succeeds.

An interval alone leaves a hole at the end of a burst. If the last drops fall within the interval and the queue then empties, their count would wait for some later write, which may be hours away. So I also report when the queue has just become empty. That cannot flood the event log with the default limit of 10000 rows, because after a drop almost that many rows must be written before the queue is empty, and it must fill again before the next drop.

There is a counting problem that matters little today but would make the new warning wrong. The row being written stays at the front of the queue while the mutex is free. If the queue is full at that moment, the first row that `LogMessage` drops is that one, and it is counted as lost even though its write may succeed. With a slow destination this can happen on every write, so the reported figure would be too high by one per write.

I could make `LogMessage` skip the row in progress and drop the second one, but that changes which rows survive when the write then fails. Correcting the count after a success is safer. The queued rows have consecutive sequence numbers, so each drop moves the front on by exactly one. If the front's sequence equals the written message's sequence plus the number of drops during the write, the queue was only shortened by drops. With zero drops this is the present check and the row is removed. With one or more, the written row was the first to go, and I take one off `m_dropped`.

Take `maxWaiting` at 3, row 1 being written, rows 2 and 3 behind it, and rows 4 and 5 arriving meanwhile. Rows 1 and 2 are dropped, `m_dropped` is 2, and the queue holds 3, 4 and 5. Today the successful write finds 3 at the front instead of 1, removes nothing and reports nothing. With the new check, 3 equals 1 plus 2, so `m_dropped` becomes 1, which is right because only row 2 is lost. The warning then reads "Outgoing message log is written too slowly; 1 older rows were dropped: too many waited; 3 rows still wait".

If `Configure` empties the queue during the write, the front is either missing or has a higher sequence than the sum, so nothing is removed or subtracted. That is the cautious result. The one inexact case is a row that is dropped first and whose queue is then emptied by `Configure` before its write succeeds; it stays counted, so the figure is one too high. I accept that, since closing it would need more state for a very rare combination.

The destructor also ignores `m_dropped`. Suppose three rows wait for a failing destination and five more were dropped since the last warning. Today the final error says that 3 rows could not be written before the server stopped, and the five are never mentioned. I append the same phrase that `Failed` uses, so the text continues with "; 5 older rows were dropped: too many waited". I also widen the condition, because switching logging off can empty the queue while a count is still open. The message then begins with 0 rows, which is plain enough. Reading `m_dropped` there is safe for the same reason as `m_waiting`: the thread has been joined.

The phrase now serves three texts, so it goes into a small helper in the unnamed namespace that returns an empty string for zero. `Failed` keeps its wording exactly, and the destructor's text is unchanged when nothing was dropped, which matters to anyone who filters these events. Callers notice no difference in `LogMessage` itself: both message directions still only queue the row and return.

A test needs a destination that blocks until it is released, with a small `maxWaiting`. It should pin down that drops without any failure give one warning with the exact count, leaving out the row that was written, and that further drops within the interval are reported once the queue is empty. It should also check that a failure soon after a slow warning is still reported at once, and that the stop message includes unreported drops for a failing destination. A run without drops should give no new event.

@@ -39,6 +39,19 @@
   return nullptr;
 }
 
+// What an event text says of the rows dropped since the last one: "; 5 older rows were dropped:
+// too many waited". Empty when none were.
+std::string DroppedText(size_t dropped) {
+  if (dropped == 0) return "";
+  return "; " + std::to_string(dropped) + " older rows were dropped: too many waited";
+}
+
+// The warning for a destination that takes every row, but more slowly than they come.
+std::string SlowText(const std::string& name, size_t dropped, size_t waiting) {
+  return name + " is written too slowly" + DroppedText(dropped) + "; " + std::to_string(waiting) +
+         " rows still wait";
+}
+
 }  // namespace
 
 CSMSMessageLogger::CSMSMessageLogger(std::string name, Timings timings)
@@ -51,12 +64,15 @@
   }
   m_changed.notify_all();
   // The join comes before the count: the thread may still write the whole queue, and once it has
-  // ended m_waiting can be read without the mutex.
+  // ended m_waiting and m_dropped can be read without the mutex.
   if (m_thread.joinable()) m_thread.join();
-  if (!m_waiting.empty()) {
+  // Dropped rows can be left to report with an empty queue: Configure may have switched the
+  // logging off before the next event was due.
+  if (!m_waiting.empty() || m_dropped > 0) {
     WriteToEventLogMessage(EVENTLOG_ERROR_TYPE, "CSMSMessageLogger::~CSMSMessageLogger",
                            m_name + ": " + std::to_string(m_waiting.size()) +
-                               " rows could not be written before the server stopped");
+                               " rows could not be written before the server stopped" +
+                               DroppedText(m_dropped));
   }
 }
 
@@ -142,6 +158,8 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     if (!m_writer || m_stopping) return;
     if (m_waiting.size() >= m_timings.maxWaiting) {
+      // The oldest may be the row that Run is writing at this moment; Run takes it off the count
+      // again when that write succeeds.
       m_waiting.pop_front();
       ++m_dropped;
     }
@@ -173,6 +191,9 @@
 
 void CSMSMessageLogger::Run() {
   std::unique_lock<std::mutex> hold(m_mutex);
+  // When the next warning about a slow destination may be written. Kept apart from m_lastReport,
+  // so that such a warning never delays the report of a first failure.
+  Clock::time_point slowReportDue = Clock::now();
   for (;;) {
     // A row is due when no pause runs or the pause is over; stopping is due at once, so the
     // destructor does not sit out a pause of 30 s.
@@ -205,6 +226,8 @@
     // A copy, since the row must stay queued for a retry and the queue may change while the mutex
     // is free.
     const Message message = m_waiting.front();
+    // Only this thread resets m_dropped, so during the write it can only grow.
+    const size_t droppedBefore = m_dropped;
     m_writing = true;
     hold.unlock();
     const std::string error = Write(*writer, message);
@@ -216,13 +239,29 @@
     std::string report;
     WORD severity = EVENTLOG_WARNING_TYPE;
     if (error.empty()) {
-      // Unless Configure dropped the queue meanwhile, the message is still the first.
-      if (!m_waiting.empty() && m_waiting.front().sequence == message.sequence) {
-        m_waiting.pop_front();
+      // Each row dropped during the write moves the front on by one sequence number. With none
+      // dropped the message is still the first. Otherwise it was the first to be dropped, and as
+      // it is written after all, it does not count: with 1 written, 1 and 2 dropped and 3 in
+      // front, one row is lost. After a Configure that emptied the queue the numbers do not fit,
+      // and nothing is to be done.
+      const size_t droppedMeanwhile = m_dropped - droppedBefore;
+      if (!m_waiting.empty() &&
+          m_waiting.front().sequence == message.sequence + droppedMeanwhile) {
+        if (droppedMeanwhile == 0) {
+          m_waiting.pop_front();
+        } else {
+          --m_dropped;
+        }
       }
       if (m_failing) {
         report = Recovered();
         severity = EVENTLOG_INFORMATION_TYPE;
+      } else if (m_dropped > 0 && (m_waiting.empty() || Clock::now() >= slowReportDue)) {
+        // The destination works but is too slow. The end of the backlog is reported even within
+        // the interval, since the next row may be long in coming.
+        report = SlowText(m_name, m_dropped, m_waiting.size());
+        m_dropped = 0;
+        slowReportDue = Clock::now() + std::chrono::milliseconds(m_timings.reportIntervalMs);
       }
     } else {
       report = Failed(error);
@@ -252,9 +291,7 @@
       m_name + " cannot be written (" + error + "); " + std::to_string(m_waiting.size()) +
       " rows wait and are tried again every " +
       (pause % 1000 == 0 ? std::to_string(pause / 1000) + " s" : std::to_string(pause) + " ms");
-  if (m_dropped > 0) {
-    text += "; " + std::to_string(m_dropped) + " older rows were dropped: too many waited";
-  }
+  text += DroppedText(m_dropped);
   m_dropped = 0;
   m_reported = true;
   m_lastReport = now;
